The state tests never check the player tempo or the MIDI mappings, although both are saved with the plug-in state. A restore that loses them, or an ignored state that changes them, would go unnoticed.

Extend the tests so that:
- both survive a save and restore and replace what the receiving processor had;
- a mapping forgotten before saving is gone after the restore;
- both stay as they are when a state has no UI element or is rejected;
- a restored tempo that is out of range or not a finite number ends up at a usable value.

Existing checks stay, and the processor does not change.

The processor keeps two player settings that are saved with a session besides the parameters: the tempo used when the host reports none, and the mapping of MIDI controllers to parameters. Both live in the "UI" tree, the tempo as a property and the mappings as a "MIDI" child. The state tests treat that tree as a bag of loose properties. They read "scale", "lock3", "inten" and "style", and those four say nothing about the tempo or about any controller.

This matters because each of the two settings has a second home. The audio thread reads the tempo from an atomic and the mappings from `MidiMap`, so a restore has to refill those as well as the tree. A test that reads only `uiTree` passes even if that step is missing. The new checks therefore go through `getPlayerTempo()` and `getMidiMap().bindingOf()`, which report what the processor uses.

`AStateWithoutUiElementKeepsTheCurrentUiSettings` shows the gap well. It sets "inten" to "LOCO", restores a state with two PARAM elements and no UI element, and checks that "inten" is still "LOCO". If the restore also reset the tempo to its default or cleared the mappings, the present lines would pass. With the new lines the processor starts at 92.5 BPM with three mappings, and both have to be there afterwards.

The same holds for `IgnoresEveryUnusableBlobAndChangesNothing`. Its name promises that nothing changes, but the loop compares only the parameter values and "style". The blob it derives most cases from carries a `p2_k1` value and a style, and no tempo. I add `tempo="150"` to that blob. Take the wrong-magic case: if its tempo were applied, the present lines would see nothing, while the new ones would read 150 where they expect 92.5.

That blob is also restored intact at the end of the test, to show that the cases failed because of their own defects. The tempo belongs in that proof, so I expect 150 there. I make no claim about the mappings after that final restore, because the blob has no MIDI child. Anything asserted there would pin a behaviour that this test is not about.

The hostile-blob test gets the same two comparisons in its loop, and the `apply` text used for the bad length words carries the tempo too. Its sizes are computed from the string, so a longer text does not disturb those cases. The comment in the loop says that the parameters and the UI property must stay unchanged. It has to name the tempo and the mappings as well, or it would understate what is checked.

Four tests need the same starting point, so I want two small helpers next to the existing ones. `allBindings` follows `allValues`: it collects the binding of each parameter in host order, so one vector comparison covers them all, including parameters that must stay unbound. `setTempoAndMappings` gives a processor values that a fresh one does not have. Repeating the five calls in each test would invite small differences between them.

The three mappings are chosen to differ in kind. Pedal 2's switch is on channel 3, controller 80, in latching mode, which is not the default mode, so losing the mode shows. Knob 0 of pedal 4 is on channel 0, the lowest channel, and bypass is on channel 15, the highest. The saved tree counts channels from 1 while the code counts from 0, so an offset applied in only one direction shows at either end.

The obvious place for the round trip would be `RoundTripsParametersOrderAndUi`. I prefer a test of its own. That one already covers parameters, pedal order, UI properties and byte equality, and a failure in it should keep pointing at those. A separate test can also give the receiving processor its own tempo of 180 and a mapping on knob 0 of pedal 0, so that replacing is tested and not only filling in.

Comparing the bindings of `a` and `b` alone has a weakness: the vectors would also match if the mappings never took hold in either processor. The round trip therefore spells out the footswitch's channel, controller and mode. It also looks into the saved XML, where the UI element must hold a tempo of 92.5 and a MIDI child with three elements. The existing first test pins the container in the same manner, so this is in keeping with the file.

Two more steps follow from how sessions are used. A session is opened and saved again many times, so what `b` saves has to restore into a third processor with the same result. A player also removes mappings: after `forgetMidi` on the pedal 4 knob, a new save from `a` restored into `b` must take that mapping away and leave the other two. A restore that only adds bindings would fail in the first half, where `b` has a mapping of its own to lose, and fail again here.

A session can also hold a tempo that makes no sense. `PlayerTempo` clamps to 40..240 BPM and falls back to 100 for a value that is not finite. A restored "12" should give 40 and "500" should give 240, while "nan" and "1e9999999999" should give 100. Today no test here restores a tempo at all. Each case uses a new processor, so the result cannot depend on the tempo of the case before it.

For the two cases that expect 100, an ignored state would give the same answer, because a fresh processor already stands at the default. Each text therefore also switches `p1_on` on, and the test checks that pedal 1 is on. This separates "the bad tempo was handled" from "the whole state was dropped".

I leave one case open on purpose: a state whose UI element is present but has no tempo attribute. `replaceWith` can keep named properties that the source lacks, so whether the tempo then stays or returns to the default is a decision of the processor, and it still has to be checked there. The tempo values are whole numbers or 92.5, which a double holds exactly, so plain equality is enough.

@@ -30,6 +30,26 @@
     for (auto* param : p.getParameters())
         v.push_back (param->getValue());
     return v;
+}
+
+// The MIDI mapping of each parameter in host order, the unbound ones included.
+std::vector<MidiMap::Binding> allBindings (const KestoProcessor& p)
+{
+    std::vector<MidiMap::Binding> v;
+    for (int i = 0; i < kesto::paramIndex::count; ++i)
+        v.push_back (p.getMidiMap().bindingOf (i));
+    return v;
+}
+
+// Gives the processor a tempo and three mappings that a fresh one does not have. The channels
+// include both ends of 0..15, and the footswitch has the mode that is not the default.
+void setTempoAndMappings (KestoProcessor& p)
+{
+    p.setPlayerTempo (92.5);
+    p.bindMidi (kesto::paramIndex::pedalOn (2), 3, 80);
+    p.setMidiSwitchMode (kesto::paramIndex::pedalOn (2), MidiMap::SwitchMode::latching);
+    p.bindMidi (kesto::paramIndex::knob (4, 0), 0, 11);
+    p.bindMidi (kesto::paramIndex::bypass, 15, 64);
 }
 
 // Packs XML text the way the framework saves state. The parse result is dereferenced, so the text
@@ -104,15 +124,64 @@
     EXPECT_EQ (b.uiTree.getNumProperties(), 0);
 }
 
+TEST (PluginState, RoundTripsThePlayerTempoAndTheMidiMappings)
+{
+    KestoProcessor a;
+    setTempoAndMappings (a);
+    const auto blob = save (a);
+
+    // Both travel in the UI element: the tempo as an attribute, the mappings as the elements of a
+    // MIDI child.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto* ui = xml->getChildByName ("UI");
+    ASSERT_NE (ui, nullptr);
+    EXPECT_EQ (ui->getDoubleAttribute ("tempo"), 92.5);
+    const auto* midi = ui->getChildByName ("MIDI");
+    ASSERT_NE (midi, nullptr);
+    EXPECT_EQ (midi->getNumChildElements(), 3);
+
+    // b has a tempo and a mapping of its own, which the restored ones must replace.
+    KestoProcessor b;
+    b.setPlayerTempo (180.0);
+    b.bindMidi (kesto::paramIndex::knob (0, 0), 5, 7);
+    b.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (b.getPlayerTempo(), 92.5);
+    EXPECT_EQ (allBindings (b), allBindings (a));
+    // One mapping spelled out: the vectors would also match if neither processor had any.
+    const auto footswitch = b.getMidiMap().bindingOf (kesto::paramIndex::pedalOn (2));
+    EXPECT_EQ (footswitch.channel, 3);
+    EXPECT_EQ (footswitch.controller, 80);
+    EXPECT_TRUE (footswitch.mode == MidiMap::SwitchMode::latching);
+
+    // What b saves in turn restores the same settings.
+    KestoProcessor c;
+    const auto again = save (b);
+    c.setStateInformation (again.getData(), (int) again.getSize());
+    EXPECT_EQ (c.getPlayerTempo(), 92.5);
+    EXPECT_EQ (allBindings (c), allBindings (a));
+
+    // A mapping forgotten before the save is taken away by the restore; the other two stay.
+    a.forgetMidi (kesto::paramIndex::knob (4, 0));
+    const auto shorter = save (a);
+    b.setStateInformation (shorter.getData(), (int) shorter.getSize());
+    EXPECT_FALSE (b.getMidiMap().bindingOf (kesto::paramIndex::knob (4, 0)).isBound());
+    EXPECT_EQ (allBindings (b), allBindings (a));
+}
+
 TEST (PluginState, AStateWithoutUiElementKeepsTheCurrentUiSettings)
 {
     KestoProcessor proc;
     proc.uiTree.setProperty ("inten", "LOCO");
+    setTempoAndMappings (proc);
+    const auto mappings = allBindings (proc);
     // The unknown ID nope is skipped while p1_on still applies. With no UI element, the UI tree is
     // left as it is.
     const auto blob = blobWithXml (R"(<KESTOPARAMS><PARAM id="p1_on" value="1"/><PARAM id="nope" value="3"/></KESTOPARAMS>)");
     proc.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (proc.uiTree.getProperty ("inten").toString(), "LOCO");
+    EXPECT_EQ (proc.getPlayerTempo(), 92.5);
+    EXPECT_EQ (allBindings (proc), mappings);
     EXPECT_TRUE (proc.captureState().on[1]);
 }
 
@@ -123,7 +192,10 @@
     proc.uiTree.setProperty ("style", "808");
     const auto before = allValues (proc);
 
-    auto good = blobWithXml (R"(<KESTOPARAMS><PARAM id="p2_k1" value="0.9"/><UI style="VOCES"/></KESTOPARAMS>)");
+    setTempoAndMappings (proc);
+    const auto mappings = allBindings (proc);
+
+    auto good = blobWithXml (R"(<KESTOPARAMS><PARAM id="p2_k1" value="0.9"/><UI style="VOCES" tempo="150"/></KESTOPARAMS>)");
     // Copies the valid blob and overwrites the length word at byte 4. swapIfBigEndian keeps it
     // little-endian on any machine.
     auto withLength = [&] (uint32_t length)
@@ -153,14 +225,19 @@
         proc.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (allValues (proc), before) << name;
         EXPECT_EQ (proc.uiTree.getProperty ("style").toString(), "808") << name;
+        EXPECT_EQ (proc.getPlayerTempo(), 92.5) << name;
+        EXPECT_EQ (allBindings (proc), mappings) << name;
     }
     // A null pointer with a nonzero size must be ignored too, and not read.
     proc.setStateInformation (nullptr, 100);
     EXPECT_EQ (allValues (proc), before);
+    EXPECT_EQ (proc.getPlayerTempo(), 92.5);
+    EXPECT_EQ (allBindings (proc), mappings);
 
     // The valid blob that the cases were made from still applies, so each case failed because of
     // its own defect.
     proc.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (proc.getPlayerTempo(), 150.0);
     EXPECT_FLOAT_EQ (proc.getParameterTree().getRawParameterValue ("p2_k1")->load(), 0.9f);
     EXPECT_EQ (proc.uiTree.getProperty ("style").toString(), "VOCES");
 }
@@ -204,7 +281,10 @@
     proc.uiTree.setProperty ("style", "808");
     const auto before = allValues (proc);
 
-    const std::string apply = R"(<KESTOPARAMS><PARAM id="p2_k1" value="0.9"/><UI style="VOCES"/></KESTOPARAMS>)";
+    setTempoAndMappings (proc);
+    const auto mappings = allBindings (proc);
+
+    const std::string apply = R"(<KESTOPARAMS><PARAM id="p2_k1" value="0.9"/><UI style="VOCES" tempo="150"/></KESTOPARAMS>)";
     // Every case carries a p2_k1 or UI value that would change the state if it were applied. A
     // case passes only when the whole blob is dropped.
     const std::pair<const char*, std::vector<char>> cases[] {
@@ -233,8 +313,11 @@
     };
     for (const auto& [name, blob] : cases)
     {
-        // Each case must leave both the parameters and the UI property unchanged.
+        // Each case must leave the parameters, the UI property, the tempo and the MIDI mappings
+        // unchanged.
         proc.setStateInformation (blob.data(), (int) blob.size());
+        EXPECT_EQ (proc.getPlayerTempo(), 92.5) << name;
+        EXPECT_EQ (allBindings (proc), mappings) << name;
         EXPECT_EQ (allValues (proc), before) << name;
         EXPECT_EQ (proc.uiTree.getProperty ("style").toString(), "808") << name;
     }
@@ -256,6 +339,26 @@
         proc.setStateInformation (blob.data(), (int) blob.size());
         EXPECT_FLOAT_EQ (proc.getParameterTree().getRawParameterValue ("p2_k1")->load(), 0.9f) << claimed;
         EXPECT_EQ (proc.uiTree.getProperty ("style").toString(), "VOCES") << claimed;
+    }
+}
+
+TEST (PluginState, ARestoredTempoIsClampedAndOneThatIsNotFiniteGivesTheDefault)
+{
+    const std::pair<const char*, double> cases[] {
+        { "12", PlayerTempo::minimumBpm },
+        { "500", PlayerTempo::maximumBpm },
+        { "nan", PlayerTempo::defaultBpm },
+        { "1e9999999999", PlayerTempo::defaultBpm },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        // A new processor each time, so the tempo of the case before cannot show through.
+        KestoProcessor proc;
+        const auto blob = blobWithXml (juce::String (R"(<KESTOPARAMS><PARAM id="p1_on" value="1"/><UI tempo=")") + text + R"("/></KESTOPARAMS>)");
+        proc.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (proc.getPlayerTempo(), expected) << text;
+        // The rest of the state applied, so a default tempo does not come from an ignored blob.
+        EXPECT_TRUE (proc.captureState().on[1]) << text;
     }
 }
 
